Restart is checked after a level has really been played, with a broken bridge, a built piece, an opened teleport pair and a switched point, but loading a quick save is not. The load check with two moving trains leaves the speed of the running train out and explains this with a comment about a disabled test, although that test is enabled. Please cover loading a save made before such play and then one made after it, with pieces, trains, teleports, counters and clock checked, and have the existing load check compare the running train's speed too.

The restart test does its play inline. It orders the Builder and the activator, waits for both to leave, checks the broken bridge and the built piece, switches the point and sends off the two trains to save. It already presses F5 before and after that play, so it holds two quick saves of very different levels. It then only checks that a restart drops them. Neither of those saves is ever loaded in this test.

That is the gap worth closing. A restart and a load very probably share the same restore: the declarations in level_saves.h describe both as restoring a snapshot. They start from different places, though. A load is chosen in a modal menu while the level is stopped, and it can move forwards as well as back. A mistake in the forward direction, such as a bridge that stays standing, cannot show up in a restart, which only ever returns to the beginning.

The second weakness is in the quick-save test with two trains. It calls ExpectState for the train ahead with false as the last argument, under a comment saying that the speed is the subject of a disabled test below. ALoadChosenWithTheMouseKeepsTheSavedSpeed is an ordinary enabled TEST_F, so the comment is false and the reason for leaving the speed out has gone.

I need the same play in two tests, so I move it into the fixture as PlayEverything, with the orders, waits and assertions in their present sequence. The alternative is to copy about two dozen lines into a second test, and the two copies would soon drift apart. Putting the loads into the restart test itself would also work, but a failed load would then hide whether restart is sound.

A fatal gtest assertion inside a helper returns only from that helper. If the play failed halfway, the calling test would carry on and report a string of misleading failures, or dereference a missing train. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the restart test stops at the same failures as it does today. The new test wraps ChooseMenuEntry in the same way, because it presses on with checks that mean nothing when the menu did not take the click.

For the state to expect after the first load, ExpectAsAtActivation is nearly what I want. It also pins the x positions of two toolbar buttons, 44 and 128. The description of a snapshot names counters, flags, clock, items, trains and pieces, but not the toolbar, so I do not want a load test to rest on where buttons are drawn. I split the function: ExpectWorldAsAtActivation holds the checks of the level, and ExpectAsAtActivation calls it and adds the two button checks. Restart keeps every check it has.

The new test saves at the start, plays, and saves again. Take the point's counter as an example. The play asserts that g_LevelItems.points is 1 after the switch, and loading entry 0 must bring it back to 2. The time left is somewhere between 0 and 100 after the play and must be 100 again, with the clock standing. Under the present lines neither value is looked at after a load of these saves, so a load that forgot the counter would go unnoticed.

I check the start state twice, directly after the load and one second later, as the restart test does. The second look matters because a load could put the trains back correctly and still leave one of them moving, or leave the clock running. Either fault takes the train's distance or the time left further off over a few steps of the main loop.

Then the test opens the menu again and chooses entry 1, the save made after the play. Now the Builder and the activator must be absent, the bridge must be gone, the built piece must stand and both teleports must take trains. This is the direction that no restart exercises: the level has just been given its bridge and its service trains back, and the load has to take them out again.

For the counters and the route I record the values right after the second F5 instead of writing numbers down. The comparison then states exactly what is meant, namely that the load returns what was saved, and it does not depend on how many routes the point has. The recorded items also cover the Builder and activator counts, which the play itself does not assert.

The clock needs a tolerance. The value is read after the step that handles the F5 key, while the loaded level has itself gone on for one step when the test looks at it. A step of the fixture is 0.125 seconds, so half a second is ample for both offsets. It is still far too narrow for the 100 seconds of the first save to pass as the time of the second one, since the play alone runs for more than six seconds after the orders.

For the speed in the two-train test I do not simply drop the false argument. The state called ahead is read before the F5 step, when the train may still be gaining speed, so its speed can differ from the saved one by a step of acceleration. Instead I read the speed immediately after the key, which is how the enabled speed test takes its reference, and I use that test's tolerance of 0.2.

An example shows the difference. The test already asserts that the train ahead moves faster than 0.5. If it had a speed of 0.8 when saved and a load set it going again from 0, the present call would probably accept that, because its last argument leaves the speed out. The new comparison sees a difference of 0.8 against an allowed 0.2 and fails. A loaded speed of 0.75 passes, as it should. I correct the comment to say why the speed has its own reference.

What the tests should pin down is therefore a pair of jumps between two saves of one level, and the speed of a train brought back while another stands on its place. I leave the positions of the two running trains out of the new test, since the two-train test already compares piece and distance for that situation. Here it is enough that both are running again. I also require that nothing has been reported to the parent, because taking the service trains out during a load must not count as a loss.

@@ -147,7 +147,43 @@
         Piece(id)->GetBoundingSphere(centre, &radius);
         ClickAt(centre[0], centre[2]);
     }
+    // Every kind of play once: the service trains at their work, the point switched, both
+    // trains to save under way.
+    void PlayEverything()
+    {
+        Select(FUNCTION_BUILDER);
+        ClickTrain(kBuilder);
+        ASSERT_EQ(StateOf(kBuilder).function, FUNCTION_BUILDER);
+        Select(FUNCTION_ACTIVATOR);
+        ClickTrain(kActivator);
+        ASSERT_EQ(StateOf(kActivator).function, FUNCTION_ACTIVATOR);
+        // The Builder breaks the bridge behind it and lays the piece at its line's end;
+        // the activator opens the pair.
+        ASSERT_TRUE(RunUntil(20.0, [&] { return Train(kBuilder) == nullptr && Train(kActivator) == nullptr; }));
+        RunFor(5.25);
+        ASSERT_EQ(Piece(m_bridgeId), nullptr) << "broken";
+        ASSERT_NE(Piece(m_toBuildId), nullptr) << "built";
+        ASSERT_EQ(m_level->IsTeleportActive(Piece(m_teleportIds[0])), 1);
+        ClickPiece(m_pointId);
+        ASSERT_NE(Piece(m_pointId)->GetRoute(), m_startRoute);
+        ASSERT_EQ(g_LevelItems.points, 1);
+        Select(FUNCTION_GO);
+        ClickTrain(kFirstToSave);
+        ClickTrain(kSecondToSave);
+        RunFor(1.0);
+        ASSERT_EQ(Train(kFirstToSave)->IsRunning(), 1);
+        ASSERT_EQ(Train(kSecondToSave)->IsRunning(), 1);
+        ASSERT_GT(m_level->GetTimeLeft(), 0.0f);
+        ASSERT_LT(m_level->GetTimeLeft(), 100.0f);
+    }
+    // The level and the toolbar's buttons.
     void ExpectAsAtActivation(const char *when)
+    {
+        ExpectWorldAsAtActivation(when);
+        EXPECT_EQ(m_level->GetToolbar()->GetButtonX(FUNCTION_BUILDER), 44.0f) << when;
+        EXPECT_EQ(m_level->GetToolbar()->GetButtonX(FUNCTION_ACTIVATOR), 128.0f) << when;
+    }
+    void ExpectWorldAsAtActivation(const char *when)
     {
         for (int32_t id = kFirstToSave; id <= kActivator; ++id)
             ExpectState(id, m_start[id], 0.01f, when);
@@ -155,8 +191,6 @@
         EXPECT_EQ(g_LevelItems.build, 1) << when;
         EXPECT_EQ(g_LevelItems.activator, 1) << when;
         EXPECT_EQ(g_LevelItems.points, 2) << when;
-        EXPECT_EQ(m_level->GetToolbar()->GetButtonX(FUNCTION_BUILDER), 44.0f) << when;
-        EXPECT_EQ(m_level->GetToolbar()->GetButtonX(FUNCTION_ACTIVATOR), 128.0f) << when;
         EXPECT_EQ(Piece(m_pointId)->GetRoute(), m_startRoute) << when;
         ASSERT_NE(Piece(m_bridgeId), nullptr) << when;
         EXPECT_EQ(Piece(m_bridgeId)->GetBridgeLifetime(), 1) << when;
@@ -181,30 +215,7 @@
 TEST_F(RestartAfterPlayTest, RestartPutsEverythingPlayedBackAsAtActivationAndDropsTheQuickSaves)
 {
     Key(kScanF5);
-    Select(FUNCTION_BUILDER);
-    ClickTrain(kBuilder);
-    ASSERT_EQ(StateOf(kBuilder).function, FUNCTION_BUILDER);
-    Select(FUNCTION_ACTIVATOR);
-    ClickTrain(kActivator);
-    ASSERT_EQ(StateOf(kActivator).function, FUNCTION_ACTIVATOR);
-    // The Builder breaks the bridge behind it and lays the piece at its line's end;
-    // the activator opens the pair.
-    ASSERT_TRUE(RunUntil(20.0, [&] { return Train(kBuilder) == nullptr && Train(kActivator) == nullptr; }));
-    RunFor(5.25);
-    ASSERT_EQ(Piece(m_bridgeId), nullptr) << "broken";
-    ASSERT_NE(Piece(m_toBuildId), nullptr) << "built";
-    ASSERT_EQ(m_level->IsTeleportActive(Piece(m_teleportIds[0])), 1);
-    ClickPiece(m_pointId);
-    ASSERT_NE(Piece(m_pointId)->GetRoute(), m_startRoute);
-    ASSERT_EQ(g_LevelItems.points, 1);
-    Select(FUNCTION_GO);
-    ClickTrain(kFirstToSave);
-    ClickTrain(kSecondToSave);
-    RunFor(1.0);
-    ASSERT_EQ(Train(kFirstToSave)->IsRunning(), 1);
-    ASSERT_EQ(Train(kSecondToSave)->IsRunning(), 1);
-    ASSERT_GT(m_level->GetTimeLeft(), 0.0f);
-    ASSERT_LT(m_level->GetTimeLeft(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayEverything());
     Key(kScanF5);
     ASSERT_EQ(m_level->GetSaves()->GetQuickSaveCount(), 2);
     ASSERT_TRUE(m_parent->reports.empty());
@@ -215,6 +226,42 @@
     ExpectAsAtActivation("after the restart");
     RunFor(1.0);
     ExpectAsAtActivation("a second later");
+    EXPECT_TRUE(m_parent->reports.empty());
+}
+
+// The saves load in both directions: the first takes back all that was played after it,
+// the second then brings the played level again.
+TEST_F(RestartAfterPlayTest, LoadingTheSavesGoesBackToTheStartAndOnToThePlayedLevel)
+{
+    Key(kScanF5);
+    ASSERT_NO_FATAL_FAILURE(PlayEverything());
+    Key(kScanF5);
+    const t_level_items played = g_LevelItems;
+    const int playedRoute = Piece(m_pointId)->GetRoute();
+    const float timeLeft = m_level->GetTimeLeft();
+
+    Key(kScanF6);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(0));
+    ExpectWorldAsAtActivation("after loading the first save");
+    RunFor(1.0);
+    ExpectWorldAsAtActivation("a second later");
+
+    Key(kScanF6);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(1));
+    EXPECT_EQ(Train(kBuilder), nullptr);
+    EXPECT_EQ(Train(kActivator), nullptr);
+    EXPECT_EQ(Piece(m_bridgeId), nullptr) << "broken again";
+    EXPECT_NE(Piece(m_toBuildId), nullptr) << "built again";
+    for (int32_t id : m_teleportIds)
+        EXPECT_EQ(m_level->IsTeleportActive(Piece(id)), 1) << "teleport " << id;
+    EXPECT_EQ(Piece(m_pointId)->GetRoute(), playedRoute);
+    EXPECT_EQ(g_LevelItems.build, played.build);
+    EXPECT_EQ(g_LevelItems.activator, played.activator);
+    EXPECT_EQ(g_LevelItems.points, played.points);
+    EXPECT_EQ(StateOf(kFirstToSave).running, 1);
+    EXPECT_EQ(StateOf(kSecondToSave).running, 1);
+    EXPECT_EQ(m_level->IsClockRunning(), 1);
+    EXPECT_NEAR(m_level->GetTimeLeft(), timeLeft, 0.5f);
     EXPECT_TRUE(m_parent->reports.empty());
 }
 
@@ -249,6 +296,7 @@
     ASSERT_EQ(ahead.running, 1);
     ASSERT_GT(std::abs(ahead.speed), 0.5f);
     Key(kScanF5);
+    const float savedSpeed = Train(kAhead)->GetSpeed();
     // The train behind runs up to where the train ahead stood at the second save.
     ClickTrain(kBehind);
     ASSERT_TRUE(RunUntil(30.0, [&] { return BehindFrontX() > aheadX; }));
@@ -266,8 +314,10 @@
     EXPECT_EQ(m_level->IsStopped(), 0);
     EXPECT_EQ(m_level->GetSaves()->GetQuickSaveCount(), 3);
     // The level has gone on for the step after the load: the moving train a little.
-    // Its speed is the subject of the disabled test below.
+    // Its speed is held against the one read right after the save: the state was read a
+    // step earlier, when the train may still have been gaining speed.
     ExpectState(kAhead, ahead, 2.0f, "after loading the second save", false);
+    EXPECT_NEAR(Train(kAhead)->GetSpeed(), savedSpeed, 0.2f) << "after loading the second save";
     ExpectState(kBehind, behind, 0.01f, "after loading the second save");
     EXPECT_EQ(m_level->GetTrainsToSaveCount(), 2);
     EXPECT_EQ(m_level->GetTrainsToSave().size(), 2u);
